JavaStringFuzzer.cpp spells out the drawing of random UTF-16 units twice, once for each conversion direction, and only one of the two places explains why drawing ends when the input runs out. Keep that rule and its explanation in one place, so that the two directions cannot drift apart. Existing fuzz inputs must still produce the same strings and the same checks.

NativeStringOf and JavaStringOf both build a std::u16string from the fuzz input with the same statements. They draw a count from 0 to 600, then append one char16_t at a time while the count is not reached and input.remaining_bytes() is above zero. The comment on why the loop watches the remaining bytes stands only in NativeStringOf. Someone reading JavaStringOf has to work out the reason again, and a change to the limit of 600 or to the stop condition has to be made twice. If one place is missed, the two directions quietly fuzz different ranges of strings, and no check notices that.

I move the drawing into a small function, ConsumeUnits, which sits directly before NativeStringOf in the same file and takes the comment with it. Both callers then hold just a const std::u16string. FuzzSupport.h would be another home, but it describes itself as what the fuzz targets share, and I only know of these two uses, so a local function is enough. I also leave the surrounding branches alone: the literal branch of JavaStringOf draws no units, so merging more of the two functions would only add conditions.

The order of the draws is what needs care, because each draw decides which bytes the next one gets. ConsumeUnits draws the count first and the units after it, exactly as both places do today, and each call stands where the old statements stood. The provider has to be passed by reference. With a copy, the caller's provider would not advance, and whatever is drawn after the units would read the same bytes again. NativeStringOf depends on this directly, since its comment says that the success path needs input left after the units.

Take a drawn count of 600 with 20 bytes left. Today the loop appends 10 units and stops, and ConsumeUnits returns the same 10 units. With the same count and 3 bytes left, the first unit takes two bytes and the second takes the last one, so the result has 2 units both before and after. A count of 0 gives an empty string in both versions, without touching the remaining bytes. Padding with zeros up to 600 units does not occur in any of these cases, which is the point of the comment.

The Create call in JavaStringOf still gets units.data() and units.size() from a local variable that lives until the end of the else branch, so the pointer is valid during the call. Making units const is fine there, because the pointer is cast to const uint16_t* anyway, and FakeString takes its own copy of the text. No new check is needed, as nothing the target asserts changes. What is worth confirming is that the target still builds and that any saved inputs replay cleanly.

@@ -51,8 +51,10 @@
 // Prefix lengths of kLiteralText, on both sides of 256; none may exceed its 310 characters.
 constexpr int32_t kLiteralLengths[] = {0, 1, 255, 256, 257, 300};
 
-void NativeStringOf(FuzzedDataProvider& input) {
-    FakeJni jni;
+// Draws a string of at most 600 arbitrary units for either direction, NUL and lone surrogates
+// included. The count is drawn before the units; changing that order would change what saved
+// inputs mean.
+std::u16string ConsumeUnits(FuzzedDataProvider& input) {
     std::u16string units;
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 600);
     // The count may promise more than the input holds: with 600 drawn and 20 bytes left, the loop
@@ -60,6 +62,12 @@
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         units.push_back(input.ConsumeIntegral<char16_t>());
     }
+    return units;
+}
+
+void NativeStringOf(FuzzedDataProvider& input) {
+    FakeJni jni;
+    const std::u16string units = ConsumeUnits(input);
     FakeString java(units);
     // Zero is one value in eight, but also what an exhausted input yields, so the success path
     // needs input left after the units.
@@ -108,11 +116,7 @@
             0, sizeof kLiteralLengths / sizeof kLiteralLengths[0] - 1)];
         string = eskfoundation::impl::MakeLiteral(kLiteralText, length);
     } else {
-        std::u16string units;
-        const size_t count = input.ConsumeIntegralInRange<size_t>(0, 600);
-        for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-            units.push_back(input.ConsumeIntegral<char16_t>());
-        }
+        const std::u16string units = ConsumeUnits(input);
         made = eskfoundation::data::UTF16String::Create(
             reinterpret_cast<const uint16_t*>(units.data()), static_cast<int64_t>(units.size()));
         string = made.Get();
